A web reply from QvWebReply should be either complete, well-formed UTF-16 or a failure. Today, when the task allocator has no memory for the block, the caller gets a success code, a null buffer and a nonzero size. A surrogate without its partner in the text is also copied into the reply unchanged, so the receiver gets invalid UTF-16.

Return E_OUTOFMEMORY in the first case and leave the out arguments untouched, in both overloads. Send U+FFFD for an unpaired surrogate. Correct pairs and ordinary text must arrive as they do now, and converting should need no second copy of the reply.

QvWebReply turns a CString into UTF-16 units in a block from the task allocator. It does this in two steps: ToUtf16 builds a std::u16string, then the char16_t overload allocates a block of the same size and copies the units over one by one. Two things go wrong along the way, and both hand the receiver a reply that looks fine but is not.

The first problem is the allocation. The present code writes *pSize before it calls Alloc, and it stores the result of Alloc directly in *ppBuffer. If Alloc returns null, the copy loop is skipped, but the function still returns hr, which holds the success code from CoGetMalloc. For the text "NOK" the caller then sees success, a size of 6 bytes and a null buffer. The void* overload tests only SUCCEEDED(hr), so it passes the same contradiction on to its own out arguments. Its comment promises that they are written only after the conversion has succeeded, and in this case that is not what happens.

The second problem is the conversion itself. ToUtf16 splits code points from 0x10000 to 0x10FFFF into surrogate pairs and replaces anything above 0x10FFFF with U+FFFD. Everything else falls into the last branch and is copied as it is, including 0xD800 to 0xDFFF. A CString element is a whole character on this platform, so a single element in that range is not a character at all. Copied alone, it makes the reply ill-formed UTF-16, and a receiver that decodes strictly will probably reject the reply or garble it.

For the conversion I treat a surrogate according to its neighbour. A high surrogate directly followed by a low one already forms a valid pair in the output, and the present code passes it through correctly, so I keep both units and advance the index past the second. Any other surrogate becomes U+FFFD, the same replacement already used for values beyond the Unicode range. Replacing every surrogate would be simpler, but it would damage text that some module has assembled from UTF-16 units and that arrives correctly today.

Some values show the effect. The text 'a', 0xD83D, 'b' gives 0x0061, 0xD83D, 0x0062 under the present lines, and 0x0061, 0xFFFD, 0x0062 under the new ones; both are 6 bytes. The single character U+1F692 still gives 0xD83D and 0xDE92, because 0x1F692 minus 0x10000 is 0xF692, whose upper part is 0x3D and whose low ten bits are 0x292. "abc" still gives 3 units and 6 bytes. Since one bad element is replaced by exactly one unit, the reported size does not change for any text.

The boundary cases follow from the order of the branches. A high surrogate at the very end has no next element, so the index check comes before the lookup and the element is replaced. A low surrogate followed by a high one is the wrong order, and both are replaced unless the high one starts a pair of its own. With two high surrogates followed by a low one, the first is replaced and the remaining two stay a pair.

The intermediate std::u16string is also worth dropping. It holds a full second copy of the reply, and when memory is short its reserve call can throw std::bad_alloc out of a function that otherwise reports problems as an HRESULT. I therefore let one function both measure and write: with a null output pointer it only counts units, and with a block it stores them. The char16_t overload calls it once for the size, allocates, and calls it again to fill the block. I considered a separate counting function, but then the pairing rules would exist twice, and if the two ever disagreed, the size would no longer match the contents. The price is a second pass over the text, which is cheap next to allocating and copying a temporary string.

In the char16_t overload the block goes into a local pointer first. The allocator reference is released in either case, as it is now, and then a null block returns E_OUTOFMEMORY through QV_TRACEHR, like the other failures of this function. Only after the units are written do *ppBuffer and *pSize receive their values. The void* overload needs no new logic, because its SUCCEEDED test is now enough; I only make its comment say what a failure means for the out arguments.

Callers of either overload keep their signatures. The extension code that forwards the result of QvWebReply from its request handler will now receive a failure when memory runs out. I expect the web server to treat that like any other failed request, but this still has to be checked.

Tests should pin down the exact units and the byte size for an unpaired high surrogate in the middle and at the end of the text, for an unpaired low surrogate, and for a ready-made pair held in two elements. The existing expectations for "abc" and for a character above 0xFFFF should hold unchanged. The allocation failure deserves a test that presets both out arguments and checks that they survive along with the E_OUTOFMEMORY result, provided that the test setup can make the task allocator fail.

@@ -1,37 +1,51 @@
 /*
  * Connects modules to the host's web server: it registers and unregisters an extension, and packs
- * reply text into a task-allocator buffer of UTF-16 units. The char16_t overload does the
- * conversion and the allocation; the void* overload feeds it and passes the result through to the
- * out arguments of IQvWebExt::Request.
+ * reply text into a task-allocator buffer of UTF-16 units. The char16_t overload measures the text,
+ * allocates the buffer and converts straight into it, so that a reply is either complete and
+ * well-formed or a failure; the void* overload feeds it and passes the result through to the out
+ * arguments of IQvWebExt::Request.
  */
 #include "qvweb.h"
 #include "qvcomserver.h"
 #include "qvhrtrace.h"
 #include "qvwebserver.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
-std::u16string ToUtf16(const CString& text) {
-    std::u16string units;
-    units.reserve(std::size_t(text.GetLength()));
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the UTF-16 units of the text to out and returns their number. With a null out it only
+// counts, so the same rules give the size of the buffer and its contents.
+std::size_t ConvertToUtf16(const CString& text, char16_t* out) {
+    std::size_t count = 0;
+    const auto put = [&](char32_t unit) {
+        if (out) out[count] = char16_t(unit);
+        ++count;
+    };
     for (int i = 0; i < text.GetLength(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // A code point above the Basic Multilingual Plane becomes a surrogate pair: U+1F600 minus
         // 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
-            units += char16_t(0xD800 + (c >> 10));
-            units += char16_t(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF) {
-            // Values beyond the Unicode range become U+FFFD.
-            units += u'\xFFFD';
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else if (IsHighSurrogate(c) && i + 1 < text.GetLength() &&
+                   IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            // Two characters that already hold a surrogate pair stay that pair.
+            put(c);
+            put(static_cast<char32_t>(text[++i]));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            // A surrogate without its partner and values beyond the Unicode range become U+FFFD.
+            put(0xFFFD);
         } else {
-            units += char16_t(c);
+            put(c);
         }
     }
-    return units;
+    return count;
 }
 
 }  // namespace
@@ -64,14 +78,15 @@
     HRESULT hr = CoGetMalloc(1, &pMalloc);
     if (FAILED(hr)) return QV_TRACEHR(L"qvweb", hr);
     // The size counts the bytes of the units, with no terminator: "abc" gives 3 units and 6 bytes.
-    const std::u16string units = ToUtf16(strText);
-    *pSize = DWORD(units.size() * sizeof(char16_t));
-    *ppBuffer = static_cast<char16_t*>(pMalloc->Alloc(*pSize));
+    const DWORD dwSize = DWORD(ConvertToUtf16(strText, nullptr) * sizeof(char16_t));
+    auto* pUnits = static_cast<char16_t*>(pMalloc->Alloc(dwSize));
     // Only the allocator reference is dropped; the block stays valid for the receiver to free.
     pMalloc->Release();
-    if (*ppBuffer) {
-        for (std::size_t i = 0; i < units.size(); ++i) (*ppBuffer)[i] = units[i];
-    }
+    if (!pUnits) return QV_TRACEHR(L"qvweb", E_OUTOFMEMORY);
+    ConvertToUtf16(strText, pUnits);
+    // The out arguments are written last, so a failure leaves them untouched.
+    *ppBuffer = pUnits;
+    *pSize = dwSize;
     return hr;
 }
 
@@ -81,7 +96,8 @@
     char16_t* pBuffer = nullptr;
     DWORD dwSize = 0;
     HRESULT hr = QvWebReply(strText, &pBuffer, &dwSize);
-    // The out arguments are written only after the conversion has succeeded.
+    // Success means a complete reply; a failure, such as a lack of memory for the buffer, leaves
+    // the out arguments untouched.
     if (SUCCEEDED(hr)) {
         *ppBuffer = pBuffer;
         *pSize = long(dwSize);
